Deriving an RSA key from a seed does more work than it needs to. The search for p and q passes almost every odd number it steps over to OpenSSL's primality test, and each call starts again on the full-size number, even when a tiny factor such as 3 or 5 already rules it out. We want the search to discard candidates with small factors cheaply, so that the expensive test runs on far fewer of them. The keys must not change: a given Random state has to give the same p and q as today, because the demo journal must stay identical for a given seed.

The loop in DerivePrime starts at a random odd number and steps by 2 until it reaches a usable prime. For each candidate it first computes the remainder modulo kPublicExponent with BN_mod_word, and unless that remainder is 1, it calls BN_check_prime. Both calls work on the whole big number, and nothing learned about one candidate carries over to the next.

For a 1024-bit half, about one odd number in 355 is prime, so a typical search visits a few hundred candidates. BN_check_prime does some trial division of its own before it runs Miller-Rabin rounds, so the obvious composites are not disastrous. Still, the division is repeated for each candidate, and a composite whose smallest factor lies beyond OpenSSL's own trial range costs at least one modular exponentiation. That exponentiation is probably where most of the time goes, although I have not measured it.

The hard constraint is that the result must not move. The keys are for demo data, and the same seed must give the same journal, so I have to return exactly the first number at or above the start that is prime and not equal to 1 mod e. That rules out BN_generate_prime_ex, which draws from the system's random source. It also rules out drawing a fresh start after a failed candidate, because that would consume more bytes from random and yield other primes.

What I can do safely is reject candidates earlier, as long as I reject only numbers that the present loop would reject too. A sieve does this. For a window of consecutive odd numbers, one BN_mod_word per small prime tells me where its multiples fall, and marking them needs only small integer arithmetic. The unmarked numbers still go to BN_check_prime in ascending order, so the first one accepted is the same as before.

I considered keeping a table of remainders and adding 2 to each of them at every step. It gives the same answer, but it touches every small prime for every candidate, whereas a window touches a prime only where one of its multiples lies. The window also keeps the arithmetic in one function, SieveWindow, and leaves DerivePrime with a short loop.

The condition on e fits the same mechanism. Rejecting multiples of a small prime means finding the numbers equal to 0 modulo that prime, and the skip for e means finding those equal to 1 modulo 65537. One lambda taking a modulus and a target covers both. Since the window holds only odd numbers, an index i stands for start + 2 * i. If the distance to the target is odd, I add the modulus, which is odd as well, and then halve the even result. After that, each further hit is modulus indices away.

A 16-bit key makes a handy example, because each half comes from a single byte. If the byte is 0x48, setting the two top bits and the low bit gives 201. The present loop calls BN_check_prime on 201, 203, 205, 207, 209 and 211, which is six calls, and returns 211. In the new version, 3 marks indices 0 and 3, 7 marks index 1, 5 marks index 2 and 11 marks index 4. Index 5 stays unmarked, so 211 is the only number tested and it is again the result.

The trap is a candidate that is itself a small prime. If the byte is 0x01, the start is 193, which is prime and is returned today. With a fixed table of primes below 2^14, 193 would count as a multiple of itself, be rejected, and the search would end at 16411 instead. Each half has its top bit set, so it is at least 2^(bits / 2 - 1). I therefore cap the table at that power of two, which is 128 for a 16-bit key. For halves of 16 bits or more, the cap is the full 2^14. Candidates only grow from the start, so the argument holds for later windows too.

I choose 2048 odd numbers for the window. With an average gap of about 355 odd numbers at 1024 bits, one window is nearly always enough, and the remainders are computed once per prime number search. If no number in the window qualifies, the loop has already advanced the candidate by 2 for each index, so it stands exactly at the start of the next window and the sieve runs again from there. No number is skipped or visited twice at the boundary.

The bound of 2^14 is a compromise. Raising it removes a few more composites, but the gain shrinks roughly with the logarithm of the bound, while the number of full-size divisions grows almost in proportion to it. Derive builds the table once and passes it to both searches, since p and q have the same size. The two draws keep their order, p in the braced initializer and then q in the loop, and DerivePrime still takes its bytes from random in a single call.

Error handling stays as it is. A BN_check_prime result other than 1 still moves the search on, and BN_add_word still goes through Check with the same step name. Seen from outside, DeterministicRsaKey takes the same arguments, and the signing key code that calls it with a fixed kRsaBits needs no change.

A test should pin the keys themselves. I would record the modulus for several seeds at the size the demo uses, taken from the present behaviour, and require the same values afterwards. Comparing the next value drawn from the same Random after the call would show that no extra bytes are consumed. A very small size would exercise the cap on the table, provided that OpenSSL accepts such a key in EVP_PKEY_fromdata, which still has to be checked.

@@ -3,10 +3,17 @@
  * leads to the same key. Derive draws p and then q with DerivePrime, and computes n, d modulo
  * lcm(p-1, q-1) and the three CRT values. DeterministicRsaKey passes all eight numbers to OpenSSL
  * as parameters, which assemble them into an EVP_PKEY.
+ *
+ * DerivePrime sieves small factors out of the numbers it steps over, so that OpenSSL tests only the
+ * few that remain. The sieve saves time but never changes which prime is found.
  */
 #include "deterministic_rsa.h"
 
 #include <openssl/core_names.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -14,15 +21,52 @@
 // DerivePrime relies on e being prime: if p mod e is not 1, then e does not divide p - 1.
 constexpr unsigned long kPublicExponent = 65537;
 
+// Multiples of the odd primes below 2^kSieveBits are rejected without asking OpenSSL.
+constexpr int kSieveBits = 14;
+
+// How many consecutive odd numbers are sieved at once. Near 2^1024 about one odd number in 355 is
+// prime, so a search seldom needs a second window.
+constexpr std::size_t kWindowSize = 2048;
+
 BignumPtr NewBignum() {
   BignumPtr number(BN_new());
   Check(number != nullptr, "BN_new");
   return number;
 }
 
+// The odd primes below `limit`, by the sieve of Eratosthenes.
+std::vector<BN_ULONG> OddPrimesBelow(std::size_t limit) {
+  std::vector<bool> composite(limit, false);
+  std::vector<BN_ULONG> primes;
+  for (std::size_t n = 3; n < limit; n += 2) {
+    if (composite[n]) continue;
+    primes.push_back(n);
+    for (std::size_t multiple = n * n; multiple < limit; multiple += 2 * n) composite[multiple] = true;
+  }
+  return primes;
+}
+
+// Marks each i for which start + 2 * i cannot be p or q: the multiples of a small prime, and the
+// numbers equal to 1 mod e. `start` must be odd and above every small prime, because a small prime
+// would be marked as a multiple of itself.
+std::vector<bool> SieveWindow(const BIGNUM* start, const std::vector<BN_ULONG>& smallPrimes) {
+  std::vector<bool> rejected(kWindowSize, false);
+  // Marks each i for which start + 2 * i equals `target` mod the odd `modulus`.
+  const auto reject = [&](BN_ULONG modulus, BN_ULONG target) {
+    BN_ULONG distance = (target + modulus - BN_mod_word(start, modulus)) % modulus;
+    // Steps of 2 cannot cover an odd distance; adding the odd modulus makes it even.
+    if (distance % 2 != 0) distance += modulus;
+    for (std::size_t i = distance / 2; i < kWindowSize; i += modulus) rejected[i] = true;
+  };
+  for (const BN_ULONG prime : smallPrimes) reject(prime, 0);
+  reject(kPublicExponent, 1);
+  return rejected;
+}
+
 // The first prime at or above a random odd number with its two top bits set, so that the
 // product of two such primes has exactly twice their bits; p - 1 must be coprime to e.
-BignumPtr DerivePrime(Random& random, int bits, BN_CTX* ctx) {
+// The small primes must all be below 2^(bits - 1), as SieveWindow requires.
+BignumPtr DerivePrime(Random& random, int bits, const std::vector<BN_ULONG>& smallPrimes, BN_CTX* ctx) {
   // The caller passes half of a multiple of 16, so bits is a multiple of 8; for example, 1024 bits
   // come from 128 bytes.
   std::string bytes = random.Bytes(static_cast<std::size_t>(bits / 8));
@@ -33,12 +77,16 @@
   BignumPtr candidate(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                 nullptr));
   Check(candidate != nullptr, "BN_bin2bn");
-  // Stepping by 2 keeps the candidate odd. A candidate equal to 1 mod e is skipped, because then e
-  // divides p - 1 and d would have no inverse.
-  while (BN_mod_word(candidate.get(), kPublicExponent) == 1 || BN_check_prime(candidate.get(), ctx, nullptr) != 1) {
-    Check(BN_add_word(candidate.get(), 2) == 1, "BN_add_word");
+  // Stepping by 2 keeps the candidate odd. The sieve also rejects a candidate equal to 1 mod e,
+  // because then e divides p - 1 and has no inverse d.
+  while (true) {
+    const std::vector<bool> rejected = SieveWindow(candidate.get(), smallPrimes);
+    // After the last step the candidate is the start of the next window.
+    for (std::size_t i = 0; i < kWindowSize; ++i) {
+      if (!rejected[i] && BN_check_prime(candidate.get(), ctx, nullptr) == 1) return candidate;
+      Check(BN_add_word(candidate.get(), 2) == 1, "BN_add_word");
+    }
   }
-  return candidate;
 }
 
 struct RsaNumbers {
@@ -48,10 +96,13 @@
 // A braced initializer evaluates left to right, so p is drawn before q; swapping the two draws
 // would change every key for a seed.
 RsaNumbers Derive(Random& random, int bits, BN_CTX* ctx) {
-  RsaNumbers k{NewBignum(), NewBignum(), NewBignum(), DerivePrime(random, bits / 2, ctx), nullptr,
+  // p and q have their top bit set, so they are above every prime below 2^(bits / 2 - 1). The cap
+  // matters only for tiny keys, whose p or q could itself be in the table.
+  const std::vector<BN_ULONG> smallPrimes = OddPrimesBelow(std::size_t{1} << std::min(kSieveBits, bits / 2 - 1));
+  RsaNumbers k{NewBignum(), NewBignum(), NewBignum(), DerivePrime(random, bits / 2, smallPrimes, ctx), nullptr,
                NewBignum(), NewBignum(), NewBignum()};
   do {
-    k.q = DerivePrime(random, bits / 2, ctx);
+    k.q = DerivePrime(random, bits / 2, smallPrimes, ctx);
   } while (BN_cmp(k.p.get(), k.q.get()) == 0);
   Check(BN_set_word(k.e.get(), kPublicExponent) == 1, "BN_set_word");
   Check(BN_mul(k.n.get(), k.p.get(), k.q.get(), ctx) == 1, "BN_mul");
